When a hyperlink has a values separator, a separator character inside a bracketed expression, such as a semicolon in a quoted string, splits that expression in two and the link cannot be filled properly. Expressions that are closed should be able to contain the separator, so that links with several values can use any expression.

The hyperlink value is cut at each occurrence of `values_separator`, and each piece goes to `expand_with` separately. The cut uses a plain `rest.find(sep)`, which knows nothing about brackets. Take the separator `;` and the value `[Name + '; ' + City];[Id]`. The search stops at index 9, inside the quoted string, so the first piece is `[Name + '`. That piece has no closing bracket, and the expansion treats the remainder of an unclosed piece as the expression, so `Name + '` is evaluated and most probably fails. The next piece, ` ' + City]`, has no opening bracket and would be copied as literal text.

The search for the separator has to step over bracketed expressions. `memo_text::find_closing` already counts nested delimiters and skips quoted parts, and the expansion itself relies on it, so using it here means both agree on where an expression ends. `expand_with` passes the default delimiters, so the search uses a default `Delimiters` as well. In the example, the closing bracket is at index 19 and the search resumes at index 20, where the real separator stands. The two values are then `[Name + '; ' + City]` and `[Id]`.

Expanding the whole value in one call would be simpler, but it would change what happens to an unclosed bracket. With `[A;[B]`, the first bracket is never closed, and today the value is still cut at index 2, which gives `[A` and `[B]`. In a single call the unclosed expression would take in everything after it. I therefore keep the split, and when `find_closing` returns `npos` the search falls back to the next separator, so this input gives the same pieces as before.

An ordinary list such as `[Id];[Code]` is still cut at index 4, because the first expression ends just before the separator. Separators in literal text between expressions also still count. A test should cover a separator inside a quoted string, one inside nested brackets, the ordinary list and the unclosed bracket. The only difference in results is for a closed expression that contains the separator, which is now evaluated whole.

@@ -55,6 +55,22 @@
 
 std::string expand_with(EngineContext& ctx, std::string_view text) {
   return memo_text::expand(text, {}, [&](std::string_view e, size_t) { return ctx.calc(e).to_string(); });
+}
+
+// The first separator in `values` that is not inside a bracketed expression; npos when there is
+// none. An expression that is never closed ends at the next separator.
+size_t find_separator(std::string_view values, std::string_view sep) {
+  memo_text::Delimiters d;
+  size_t at = values.find(sep);
+  size_t open = values.find(d.open);
+  while (at != std::string_view::npos && open < at) {
+    size_t close = memo_text::find_closing(values, open, d);
+    if (close == std::string_view::npos) break;
+    size_t after = close + d.close.size();
+    at = values.find(sep, std::max(at, after));
+    open = values.find(d.open, after);
+  }
+  return at;
 }
 
 // A text longer than one object may lay out is cut, and a notice of the run says which object's
@@ -124,7 +140,7 @@
       hyperlink.value = expand_with(ctx, hyperlink.value);
     } else {
       std::string out, rest = hyperlink.value;
-      for (size_t at; (at = rest.find(sep)) != std::string::npos; rest.erase(0, at + sep.size()))
+      for (size_t at; (at = find_separator(rest, sep)) != std::string::npos; rest.erase(0, at + sep.size()))
         out += expand_with(ctx, std::string_view(rest).substr(0, at)) + std::string(sep);
       hyperlink.value = out + expand_with(ctx, rest);
     }
